A help file saved as UTF-16, which Windows editors offer as an encoding, yields no topics today. Its byte order mark is not recognised and its text is read as single bytes, so looking up a topic in it ends as if the topic were missing. Help files that start with a UTF-16 byte order mark, in little or big endian order, should give the same topics as the same text saved in UTF-8. Damaged UTF-16, such as half a surrogate pair or an odd last byte, should show the replacement character. UTF-8 help files must read as before.

Lines knows one byte order mark, the UTF-8 one in Bom. Its constructor removes that mark and otherwise takes the text as it comes, and Next searches for the byte '\n' and hands out what lies before it. This works for UTF-8, where a line feed is always the single byte 0A. It does not work for UTF-16, where each character takes at least two bytes.

Take a little endian file with the text "@topic 1 A", CR LF and "Hi". It starts with the bytes FF FE 40 00 74 00. The present constructor leaves FF FE in place, so the first line does not start with the keyword. Next then cuts at the byte 0A and leaves the second byte of the line feed, a 00, at the start of the following line. That line becomes 00 48 00 69 00 instead of "Hi".

Every later line is shifted in the same way, so a start line further down the file begins with 00 and not with '@'. In big endian order the 00 stands before each ASCII character anyway. ParseTopicStart should therefore recognise nothing in either order, and the file looks as if it had no topics. The file itself is readable, which makes the outcome misleading: a user is probably told that the topic is missing, although it is there in plain sight in an editor.

The byte order mark is a safe signal for the new behaviour. Neither FF nor FE occurs anywhere in valid UTF-8, so no valid UTF-8 help file can start with FF FE or FE FF. I do not want to guess at UTF-16 without a mark, because a heuristic could misread a file that works today. The request covers marked files, and the constructor can decide by the first bytes alone.

The conversion belongs in Lines, because both ParseHelpFile and FindHelpTopic run on it and neither should have to know about encodings. If Lines hands out UTF-8, the recognition of start lines and the joining of paragraphs can stay as they are. The constructor removes whichever mark it finds and remembers the encoding in a new member. Without a UTF-16 mark that member stays at Utf8.

The obvious simple way is to convert the whole text in the constructor and to let rest_ point into the result. I decide against it for two reasons. A class whose view points into its own string breaks when it is copied, so Lines would need its copying disabled. Also, FindHelpTopic stops at the next start line, and converting the whole file first would throw that advantage away for a topic near the top.

So Next converts one line at a time. It cuts the raw bytes from the caller's text, and when the encoding is not UTF-8 it puts the converted line into converted_ and points the caller's view at it. The price is a shorter lifetime: for UTF-16 the view holds only until the next call to Next. The title and the text go through ToDisplayableUtf8, which returns its own string, so nothing should hold a view for longer than that. The comment at the top claims that all views point into the caller's text, which stops being true, so it has to state the new rule.

Cutting must happen on whole code units. A search for the byte 0A would also hit the character U+010A, whose little endian bytes are 0A 01, and would split a line in the middle of a letter. FindLineFeed therefore steps through UTF-16 two bytes at a time and compares the unit with u'\n'. For UTF-8 it calls the same find as now. Next then has to skip one byte in UTF-8 and two in UTF-16. Both the mark and the line feed are two bytes long, so rest_ always starts on a unit boundary.

For the example file, the mark goes first and the line feed is found at offset 22 of the rest, after ten characters and the carriage return. Those 22 bytes convert to "@topic 1 A" followed by '\r', and the existing check removes the '\r' because it runs after the conversion. Next skips 24 bytes, and the remaining four bytes convert to "Hi". These are exactly the lines that the UTF-8 form of the text gives.

Characters beyond U+FFFF come as two surrogates. The units D83D DE00 combine to U+1F600 and have to come out as F0 9F 98 80. Encoding each surrogate on its own would give byte sequences that are not valid UTF-8, so the pair has to be joined before AppendUtf8 sees it. AppendUtf8 then needs only the four length cases, with limits at 0x80, 0x800 and 0x10000.

Damaged input should not make the rest of the file unreadable. A surrogate without its partner becomes Replacement, and the unit after it is looked at afresh, so D83D 0041 gives the replacement character and then "A". A single byte left over at the end of the text also becomes one replacement character. Because the line is cut before it is converted, a high surrogate right before a line feed cannot swallow that line feed.

Control characters need no treatment in the converter. A unit 0000 becomes a NUL byte in the converted line. ToDisplayableUtf8 probably deals with it as it does for a NUL in a UTF-8 file, so a second rule in the converter would only be one more thing to keep in step.

The end of the file keeps its present rules, since they work on rest_ before any conversion. A text that ends in a line feed still has no line after it, and a last line without a line feed is still handed out. A file that holds only a UTF-16 mark leaves rest_ empty and so gives no line at all. No signature changes, and callers notice a difference only for text that starts with one of the two new marks.

A test should parse the same text in UTF-8, little endian and big endian and expect equal titles and paragraphs, with both LF and CR LF, and it should look up a single topic in each form. Further cases should pin down a surrogate pair, a lone surrogate before an ordinary letter, an odd last byte, and U+010A inside a line, which catches a search by bytes. A file with only the mark should give no topics. One UTF-8 case with its mark and one without should confirm that those files read as they do now.

@@ -1,10 +1,11 @@
 /*
- * Parses a plain-text help file into topics and looks up single ones. Lines cuts the text into
- * lines, ParseTopicStart recognises those that open a topic, and TopicBuilder joins the lines
- * after them into paragraphs, passing title and text through ToDisplayableUtf8. ParseHelpFile and
+ * Parses a plain-text help file, in UTF-8 or in UTF-16 with a byte order mark, into topics and
+ * looks up single ones. Lines cuts the text into lines and hands them out in UTF-8,
+ * ParseTopicStart recognises those that open a topic, and TopicBuilder joins the lines after them
+ * into paragraphs, passing title and text through ToDisplayableUtf8. ParseHelpFile and
  * FindHelpTopic both run on these three pieces, and both let the first topic with a given number
  * win. The views used while parsing point into the caller's text, which must stay alive until the
- * call returns.
+ * call returns, or into the line that Lines converted last, so none is kept past the next line.
  */
 #include "app/HelpFile.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view TopicKeyword = "@topic";
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+constexpr std::size_t Utf16UnitSize = 2; // bytes in one code unit
 constexpr std::string_view LineEnd = "\r\n";
 
 bool IsBlank(char c) {
@@ -34,21 +38,111 @@
     return s;
 }
 
-// Hands out the file's lines one by one, without their LF or CR LF.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The UTF-16 code unit whose two bytes start at s[at].
+char16_t Utf16UnitAt(std::string_view s, std::size_t at, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(s[at]);
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Little ? first | (second << 8)
+                                                                   : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Converts UTF-16 without a byte order mark. A surrogate without its partner and a single byte
+// left over at the end each become the replacement character.
+std::string Utf8FromUtf16(std::string_view s, Encoding encoding) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at + Utf16UnitSize <= s.size()) {
+        const char16_t unit = Utf16UnitAt(s, at, encoding);
+        at += Utf16UnitSize;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // The next unit is consumed only when it completes the pair: D83D 0041 gives the
+        // replacement and "A".
+        const bool hasNext = at + Utf16UnitSize <= s.size();
+        const char16_t next = hasNext ? Utf16UnitAt(s, at, encoding) : u'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            const auto codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            AppendUtf8(out, static_cast<char32_t>(codePoint));
+            at += Utf16UnitSize;
+        } else {
+            out += Replacement;
+        }
+    }
+    if (at < s.size())
+        out += Replacement;
+    return out;
+}
+
+// The offset of the first line feed, or npos. UTF-16 is searched by whole units, because the byte
+// 0A is also part of other characters, such as U+010A.
+std::size_t FindLineFeed(std::string_view s, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return s.find('\n');
+    for (std::size_t at = 0; at + Utf16UnitSize <= s.size(); at += Utf16UnitSize) {
+        if (Utf16UnitAt(s, at, encoding) == u'\n')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Hands out the file's lines one by one, in UTF-8 and without their LF or CR LF. A line of a
+// UTF-16 file is converted when its turn comes, and its view is valid until the next call.
 class Lines {
 public:
     explicit Lines(std::string_view text) : rest_(text) {
         // A byte order mark left in place would keep an @topic on the first line from being
         // recognised.
-        if (rest_.starts_with(Bom))
+        if (rest_.starts_with(Bom)) {
             rest_.remove_prefix(Bom.size());
+        } else if (rest_.starts_with(Utf16LittleBom)) {
+            encoding_ = Encoding::Utf16Little;
+            rest_.remove_prefix(Utf16LittleBom.size());
+        } else if (rest_.starts_with(Utf16BigBom)) {
+            encoding_ = Encoding::Utf16Big;
+            rest_.remove_prefix(Utf16BigBom.size());
+        }
     }
     // The text "a\r\n\nb" yields "a", an empty line and "b"; the empty line is handed out too,
     // because it separates paragraphs.
     bool Next(std::string_view& line) {
         if (done_)
             return false;
-        const auto end = rest_.find('\n');
+        const auto end = FindLineFeed(rest_, encoding_);
         if (end == std::string_view::npos) {
             line = rest_;
             done_ = true;
@@ -57,7 +151,11 @@
                 return false;
         } else {
             line = rest_.substr(0, end);
-            rest_.remove_prefix(end + 1);
+            rest_.remove_prefix(end + (encoding_ == Encoding::Utf8 ? 1 : Utf16UnitSize));
+        }
+        if (encoding_ != Encoding::Utf8) {
+            converted_ = Utf8FromUtf16(line, encoding_);
+            line = converted_;
         }
         if (line.ends_with('\r'))
             line.remove_suffix(1);
@@ -65,7 +163,9 @@
     }
 
 private:
-    std::string_view rest_;
+    std::string_view rest_; // in the file's own encoding
+    Encoding encoding_ = Encoding::Utf8;
+    std::string converted_; // the current line of a UTF-16 file
     bool done_ = false;
 };
 
@@ -226,7 +326,7 @@
 }
 
 // Builds just the wanted topic and stops reading at the next start line, even one that repeats the
-// number.
+// number. What follows that line in a UTF-16 file is not converted.
 std::optional<HelpTopic> FindHelpTopic(std::string_view text, int number) {
     std::optional<TopicBuilder> found;
     Lines lines{text};
